When standard output or standard error is a pipe or terminal in non-blocking mode, which another process sharing it can set, streamed output fails as soon as the reader falls behind. A long result is cut off with a "temporarily unavailable" reason, although the reader is alive and would take the rest a moment later. Writing to such a stream should wait for the reader, as it does on a blocking one, and should let earlier printed text wait for room too. Real failures must still be reported, and the stream's mode must stay untouched, because other processes share it.

A streamed target is written in place through a QFile opened with Unbuffered, so each call of m_file->write() hands its bytes straight to the system. The loop in write() accepts a short write and tries again with the remainder, but any result of zero or less ends in fail(). That is right for a full disk. It is wrong for a descriptor in non-blocking mode, where the system refuses a write only because there is no room at that moment.

The program need not choose that mode itself. O_NONBLOCK belongs to the open file description, and a standard stream is inherited, so a parent process or a neighbour on the same terminal can set it for everyone. The code in open() takes the stream as it finds it, and its comment says on purpose that the stream keeps its own mode. The writing side therefore has to cope with whichever mode it meets.

Take 200000 bytes written to standard output, which is a non-blocking pipe holding 65536 bytes with a reader that has not started yet. Under the present lines the first write returns 65536, data advances, and length becomes 134464. The loop goes round at once, the pipe is still full, written is -1, and fail() ends the output with EAGAIN's text, "Resource temporarily unavailable". The reader later receives 65536 bytes and then the end of the pipe.

With the new lines the first round is the same, because an empty pipe has room immediately. Before the second write, waitForRoom() sees O_NONBLOCK and polls for POLLOUT without a time limit. When the reader has drained part of the pipe, the write takes what fits and returns a short count, which the loop already handles. The rounds continue until length is 0 and write() returns true with all 200000 bytes delivered.

The obvious alternative is to clear O_NONBLOCK with fcntl() while writing and set it again afterwards. I reject it because the flag is shared: the other process would suddenly block in its own calls, and a crash in between would leave the mode changed for good. Sleeping and retrying after each failure is also worse, since it either wastes time or spins. poll() waits for exactly the event that matters.

Waiting only after a failed write would not be enough. The reader can make room between the refusal and the question, and then a harmless refusal would look like a real error. Waiting before each write removes that problem when this process is the only writer. A second check is still useful when several processes write to one pipe, because another writer can take the room between poll() and write(). For that case isFull() asks with a timeout of 0, and if the stream has no room the loop waits again.

I prefer not to read errno after m_file->write(). QFile builds its error text before it returns, and I do not want to depend on errno surviving that work. Asking the descriptor directly avoids the question. One very narrow interleaving remains, where another writer fills the pipe and the reader drains it again just around the refused write. That still ends in fail(), as it does today.

Real failures must not turn into endless waiting. takesWrite() treats every answer except a timeout as ready, including POLLERR, POLLHUP, POLLNVAL and a failure of poll() itself, so the write goes ahead and supplies the actual reason. If standard output is /dev/full in non-blocking mode, poll() reports it as writable, the write returns -1, isFull() is false, and fail() runs just as under the present lines. A vanished reader likewise wakes the poll instead of leaving it asleep. Only EINTR repeats the poll, since a signal says nothing about the stream.

A refused write that is later repeated leaves an error recorded in the QFile. QFile probably resets it at the next write, but flush() is documented to check that everything arrived and probably consults that state, so I call unsetError() explicitly before going round again. Otherwise a complete output could be reported as failed at the very end.

The std::fflush() in open() has the same weakness, because it pushes earlier printed text into the same stream and its result is not examined. A C library may drop buffered text when the flush is refused, so retrying afterwards is not dependable. Waiting for room beforehand is the better order. Once a pipe reports POLLOUT it takes at least a small block, and the stdio buffer for a pipe is probably no larger than that, so the earlier text should normally go out whole and ahead of the file's own bytes.

Replaced files need none of this, so write() passes -1 as the descriptor for them, and refusesToWait() answers false because fcntl() fails on it. For a blocking stream the flag is clear, so neither helper polls and the write itself blocks as before. The cost is one fcntl() call per streamed write. The CSV writers probably make many small writes, but each is already a system call, so I accept that rather than remember a mode that another process can change midway. Callers such as writeWholeFile() need no change.

A test should put a non-blocking pipe in place of standard output, start a reader after a short delay, write clearly more than the pipe's capacity, and compare every byte received. It should also check that O_NONBLOCK is still set afterwards. A second case should use a non-blocking /dev/full and expect a failure with the system's reason, which shows that waiting does not swallow real errors. A third could print a short line with stdio first and check that it arrives ahead of the file's text.

@@ -2,13 +2,59 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 CheckedSaveFile::CheckedSaveFile(const QString &path) : m_path(path) {}
 
 // A replaced file not committed is dropped here, leaving the old one.
 CheckedSaveFile::~CheckedSaveFile() = default;
+
+namespace {
+
+// Whether a write to `descriptor` is refused, instead of waiting, while the
+// reader is behind; false for -1.  Asked anew each time: the mode belongs to
+// the open file, and any process that shares it can change it meanwhile.
+bool refusesToWait(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether a write is worth trying within `timeout` milliseconds (-1 waits
+// without a limit).  A broken stream counts as ready: the write itself then
+// brings the system's reason.
+bool takesWrite(int descriptor, int timeout)
+{
+    pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    int answer = 0;
+    do {
+        answer = ::poll(&request, 1, timeout);
+    } while (answer < 0 && errno == EINTR);
+    return answer != 0;
+}
+
+// Waits until a non-blocking stream has room, as a write to a blocking one
+// does by itself.  The mode is left alone: clearing it would change it for
+// the other processes that share the stream.
+void waitForRoom(int descriptor)
+{
+    if (refusesToWait(descriptor))
+        takesWrite(descriptor, -1);
+}
+
+// Whether a write just refused met only a full non-blocking stream.
+bool isFull(int descriptor)
+{
+    return refusesToWait(descriptor) && !takesWrite(descriptor, 0);
+}
+
+} // namespace
 
 bool CheckedSaveFile::open()
 {
@@ -26,8 +72,10 @@
         auto file = std::make_unique<QFile>();
         bool opened = false;
         if (const int stream = standardStreamOf(m_path); stream >= 0) {
-            // What the program printed before goes out first; the stream
-            // keeps its own mode (appending to a log stays appending).
+            // What the program printed before goes out first, once there is
+            // room for it; the stream keeps its own mode (appending to a log
+            // stays appending, non-blocking stays non-blocking).
+            waitForRoom(stream);
             std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
             opened = file->open(stream, QIODevice::WriteOnly | QIODevice::Unbuffered,
                                 QFileDevice::DontCloseHandle);
@@ -62,11 +110,21 @@
     if (!m_error.isEmpty() || !m_file || !m_file->isOpen())
         return false;
     // A short write carries no reason: the next one either fails with it
-    // (a full disk) or goes on where the short one stopped.
+    // (a full disk) or goes on where the short one stopped.  A non-blocking
+    // stream is also short when its reader is behind: that is no failure,
+    // and the next write waits for room.
+    const int stream = replaces() ? -1 : m_file->handle();
     while (length > 0) {
+        waitForRoom(stream);
         const qint64 written = m_file->write(data, length);
-        if (written <= 0)
-            return fail();
+        if (written <= 0) {
+            if (!isFull(stream))
+                return fail();
+            // Another writer to the same stream took the room first; the
+            // refusal must not be left for flush() to find.
+            m_file->unsetError();
+            continue;
+        }
         data += written;
         length -= written;
     }
